The session check tests compare the verdict and the number of requests, but not whether the session survives a check that does not call it gone. A check that answered "unknown" and still dropped the session would pass. Please verify that such a session stays held and stored, with the refreshed token where a refresh took place. Also cover the verdicts that have no test yet: a refreshed token that is refused too, a token that is refreshed first because it is about to expire, a dropped user request, a refresh that is dropped or never answered, and a sign-out while the check runs.

The table loop runs `checkSession()` for each case, compares the result with `c.expected`, and compares the number of requests with `c.requests`. Neither comparison says anything about the session afterwards. The comment above the test claims that an outage never ends the session, yet the assertions only establish that the returned value is not `Check::gone`. That leaves the consequence unchecked, and the consequence is what matters to someone who would otherwise have to sign in again.

Take the case "refresh failing", which has a 10 s lifetime and a 503 from the token route. Under the present lines it passes once the verdict is `Check::unknown` and one request was made, even if the client wiped its secret item on the way. Under the new lines the same case also requires `isSignedIn()` to be true and the stored session to carry the access token `stored-access`. A client that clears the item then fails at `ASSERT_TRUE(stored.has_value())`.

The expected token is not the same in every case. In "token refused, then refreshed" the service answers the refresh with `sessionAnswer()`, whose default access token is `access-1`, so the store has to hold `access-1` afterwards. Finding `stored-access` there would mean that the next launch starts from a spent refresh token. The case that ends in a page after a successful refresh works the same way: its verdict is `unknown`, but the refreshed session must still have been saved. I therefore give `Case` a last member with the default `stored-access`, and the rows that refresh successfully and keep the session name `access-1`. The default leaves the other rows as they are, and `SupabaseSession` already uses a defaulted last member in the same way.

I leave the store unchecked when the verdict is `gone`. The declaration of `checkSession()` says what the service thinks of the session, not who removes it, so asserting either outcome would invent a rule. The assertions on the kept session go into a helper because three tests need them. That is why the alias for `BackendClientFixture` becomes a small derived class. Comparing the token as a `std::string` should also keep a failure message readable.

Two verdicts fit the existing table. `SessionCheck` documents `gone` for the case where even a fresh token is invalid, so I script a 401 for the user and a successful refresh. The journal keeps the last answer of a queue for later requests, so the second user request gets the 401 again, and the case expects `gone` after three requests. The other new row has a 10 s lifetime, which lies inside the 60 s refresh margin. The client refreshes first, then asks for the user, and the row expects `valid` after two requests with `access-1` stored.

Missing answers get a test of their own instead of more rows. `NetworkSession` describes a lost connection and a time-out as failures that authentication requests repeat once, so the number of requests depends on the retry policy. Putting these cases in the table would force me either to pin that number or to add an exception to the count. The separate test checks the verdict and the kept session, and leaves retries alone.

That test drops the user request, drops the refresh, and lets the refresh hang. For the hanging refresh I shorten `refreshTimeout` to 200 ms. With its default of 4 s, a request plus its repeat and a further try could exceed the 10 s deadline of `awaitTask`. I do not add a hanging user request, because I would first have to check which time-out governs it. All three cases expect `Check::unknown` with `stored-access` still stored, since no refresh succeeds in any of them.

Sign-out during a check needs a controlled order. `QCoro::Task` starts eagerly, so calling `checkSession()` sends the user request, and its answer can reach the coroutine only once the event loop runs. Calling `signOut()` on the next line therefore always comes before the answer is handled, without a timer or a delay. The scripted answer is a 403 from the service, which yields `gone` in an undisturbed check. Here the declaration promises `unknown`, because the refusal concerns a session that the client no longer holds. A caller that acted on `gone` at that point might end a newer session.

The test for an unreachable service gets the same assertion on the kept session, since it is the plainest form of an outage. The comment above the table also has to change: it names a refused refresh token and a missing user as the grounds for `gone`, and a refreshed token that is refused too now belongs beside them. The existing verdicts and request counts stay as strict as they are.

@@ -9,10 +9,21 @@
 
 namespace {
 
-using SupabaseAuthSessionCheckTest = BackendClientFixture;
+class SupabaseAuthSessionCheckTest : public BackendClientFixture {
+protected:
+    // The session is still held, and stored with this access token for the next launch.
+    void expectKept(const char *accessToken)
+    {
+        EXPECT_TRUE(auth->isSignedIn());
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessToken.toStdString(), accessToken);
+    }
+};
 
-// Only a refused refresh token or a user the service says is gone ends the session; an
-// outage, an unreachable service or a token that a refresh mends never does.
+// Only a refused refresh token, a user the service says is gone or a refreshed token that
+// is refused too ends the session; an outage, an unreachable service or a token that a
+// refresh mends never does, and the session then stays held and stored.
 TEST_F(SupabaseAuthSessionCheckTest, OnlyARefusalOfTheSessionCountsAsGone)
 {
     struct Case {
@@ -21,6 +32,7 @@
         QList<std::pair<QByteArray, ScriptedAnswer>> answers;
         Check expected;
         int requests;
+        const char *kept = "stored-access"; // the access token stored afterwards, unless gone
     };
     const auto user = [](int status) {
         return std::pair<QByteArray, ScriptedAnswer>{"GET /auth/v1/user",
@@ -46,7 +58,11 @@
         {"refresh refused", 10s, {token(400, refused)}, Check::gone, 1},
         {"refresh failing", 10s, {token(503, "{}")}, Check::unknown, 1},
         // A clock behind the service's: the token is refused, a refreshed one is accepted.
-        {"token refused, then refreshed", 3600s, {user(401), user(200), token(200, sessionAnswer())}, Check::valid, 3},
+        {"token refused, then refreshed", 3600s, {user(401), user(200), token(200, sessionAnswer())},
+         Check::valid, 3, "access-1"},
+        {"token refused, refreshed one refused too", 3600s, {user(401), token(200, sessionAnswer())}, Check::gone, 3},
+        {"token about to expire, refreshed first", 10s, {token(200, sessionAnswer()), user(200)},
+         Check::valid, 2, "access-1"},
         {"token refused, refresh refused", 3600s, {user(401), token(400, refused)}, Check::gone, 2},
         // issue 23: a page in the service's place judged by its status alone signed the device out.
         {"user answered by a page", 3600s, {page("GET /auth/v1/user", 403, "text/html", html)}, Check::unknown, 1},
@@ -55,7 +71,8 @@
          Check::unknown, 1},
         {"refresh answered by a page", 10s, {page("POST /auth/v1/token", 400, "text/plain", "Bad Request")}, Check::unknown, 1},
         {"token refused, refreshed, then a page", 3600s,
-         {user(401), page("GET /auth/v1/user", 401, "text/html", html), token(200, sessionAnswer())}, Check::unknown, 3},
+         {user(401), page("GET /auth/v1/user", 401, "text/html", html), token(200, sessionAnswer())},
+         Check::unknown, 3, "access-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +87,8 @@
         auth->setClock([this] { return clock; });
         EXPECT_EQ(awaitTask(auth->checkSession()), c.expected);
         EXPECT_EQ(backend.requests().size(), c.requests);
+        if (c.expected != Check::gone)
+            expectKept(c.kept);
     }
 
     auth->signOut();
@@ -81,6 +100,49 @@
     storeSession(3600s);
     auth = std::make_unique<SupabaseAuth>(refusingConfig(), &network, vault());
     EXPECT_EQ(awaitTask(auth->checkSession()), Check::unknown);
+    expectKept("stored-access");
+}
+
+// A request that the service takes but never answers says nothing of the session either.
+// Requests are not counted here: the client may repeat one that got no answer.
+TEST_F(SupabaseAuthSessionCheckTest, AMissingAnswerCannotTell)
+{
+    struct Case {
+        const char *name;
+        std::chrono::seconds lifetime;
+        QByteArray method;
+        QByteArray path;
+        ScriptedAnswer::Action action;
+    };
+    const Case cases[] = {
+        {"user dropped", 3600s, "GET", "/auth/v1/user", ScriptedAnswer::Action::CloseBeforeResponse},
+        {"refresh dropped", 10s, "POST", "/auth/v1/token", ScriptedAnswer::Action::CloseBeforeResponse},
+        {"refresh never answered", 10s, "POST", "/auth/v1/token", ScriptedAnswer::Action::Hang},
+    };
+    SupabaseAuth::Timing timing;
+    timing.refreshTimeout = 200ms;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.journal().clearScripts();
+        backend.script(c.method, c.path, ScriptedAnswer::fault(c.action));
+        storeSession(c.lifetime);
+        auth = std::make_unique<SupabaseAuth>(*config, &network, vault());
+        auth->setClock([this] { return clock; });
+        auth->setTiming(timing);
+        EXPECT_EQ(awaitTask(auth->checkSession()), Check::unknown);
+        expectKept("stored-access");
+    }
+}
+
+// A refusal that arrives after sign-out speaks of a session the client no longer holds.
+TEST_F(SupabaseAuthSessionCheckTest, SigningOutMeanwhileCannotTell)
+{
+    storeSession(3600s);
+    backend.script("GET", "/auth/v1/user", ScriptedAnswer::json(403, R"({"msg":"m"})"));
+    auto check = auth->checkSession(); // its answer waits until the event loop runs
+    auth->signOut();
+    EXPECT_EQ(awaitTask(std::move(check)), Check::unknown);
+    EXPECT_FALSE(auth->isSignedIn());
 }
 
 } // namespace
